While the controller table loads, its lock is held for the whole job: reading the "ccmap" item from the store, looking up the collector and acquiring parameters. Any other thread that needs the table has to wait for file work. Please hold the lock only while the slots themselves are replaced, and let the table go from its old contents to its new ones in one step.

An entry that a later entry for the same controller overrides should also no longer create its parameter in the collector. Damaged, empty or missing items must still give the same slots as today.

Today `initChilds` takes `tableLock`, sets the slots to null and keeps the lock until it returns. The call to `store->read` and the call to `readEntries` both happen inside that scope. The work the lock has to protect is 128 pointer writes, but the work it actually covers is the whole load.

That matters because the store's read can go to files and takes the store's own lock while it does so. `acquireParam` in turn takes the collector's lock and may create a parameter. Another thread that wants a slot, probably the one that handles incoming MIDI, would wait for all of this. Holding `tableLock` around two foreign locks also creates a lock order that nothing here needs.

There is a second awkwardness in the loop. Each entry in range with a non-empty name is resolved at once through `acquireParam` and stored in `slots[controller]`, and a later entry for the same controller simply overwrites the pointer. The parameter of the overridden entry has been acquired by then. The collector creates a parameter on first request and keeps it until the collector itself is destroyed, so a stale line in the user's item leaves a parameter behind that no controller drives.

Both problems have the same cause: reading, resolving and storing are interleaved per entry. I separate them. The loop only collects names, one `CString` per controller. A second loop acquires a parameter for each name that survived. Then `replaceSlots` takes `tableLock`, copies the finished array and lets go. The helper can live in the anonymous namespace, because `tableLock` and `slots` are public members, so the class declaration stays as it is.

The simpler alternative is to clear the slots under a short lock first, load without the lock, and take it again to store the result. I decide against it because it leaves a period in which the table is empty although the previous pointers are still there to use. That makes no difference on a first initialisation, where the slots start out null, but if `initChilds` runs again the old table should stand until the new one is complete. Taking the lock once per slot would be worse still, since a reader could then see a mixture of both tables.

The early exits need care, because the clearing at the top used to cover them. Without a store, `data` now simply stays empty, and the `data.isEmpty()` branch replaces the table with an array of null pointers. A count of zero, or one that reads as negative, used to return from `readEntries` straight away. Now the entry loop does not run, the names stay empty and the table is replaced with nulls, which is the same result. The collector lookup does run in that case, but its result is not used for anything.

Damage is the other delicate point. At present a failed read returns immediately, and the entries before it survive because they are already in the slots. If I kept those returns, the collected names would be lost. So the error goes into `damage`, the loop stops, the names read so far are resolved and stored, and only then does `readEntries` return the error. The loop condition tests `damage` as well, so that an unreadable count starts no entries whatever value `count` holds. Each failing read still gets exactly one location from `withLocation`, which leaves a null error null.

Take an item with two entries, controller 7 with "filter.cutoff" and then controller 7 with "amp.gain". Under the present lines both parameters are acquired and slot 7 ends up pointing at "amp.gain". Under the new lines `names[7]` is first "filter.cutoff" and then "amp.gain", and `acquireParam` is called once, for "amp.gain". Slot 7 is the same, but "filter.cutoff" is not created on account of this item.

Now take an item that announces three entries: controller 1 with "a", controller 200 with "b", and then data that ends inside the third. Today slot 1 is filled, the second entry is logged as outside 0..127 and skipped, and the third read returns its error. With the change `names[1]` holds "a", the second entry is logged and skipped in the same way, and the third read sets `damage`. Slot 1 then receives the parameter of "a", the other slots are null, and the same kind of error comes back to be logged.

An empty name needs no special case. If controller 7 is given "a" and later an empty name, today's code puts null in the slot, and the new code overwrites `names[7]` with the empty text and leaves `params[7]` null. The name is read into a local string first and copied only after the range check, so a string that breaks off halfway cannot end up in the table.

One visible difference remains besides the parameters that are no longer created: acquisition now follows controller number rather than the order of entries in the item. The collector keeps its parameters by name, so the order should rarely matter. If its registries are already assigned, however, they are offered new parameters in that order, and it still has to be checked that none of them depends on it. The name array costs a few kilobytes of stack for the duration of the load, which is acceptable during initialisation.

A test should pin down the duplicate case from both sides: slot 7 equals the parameter of the last name, and `findParam` for the overridden name gives null when nobody else asked for it. A truncated item should keep its earlier entries, and a count of zero should leave every slot null. It is also worth calling `initChilds` on a table with slots already filled and no item in the store, to confirm that the old pointers go. The shorter lock scope is hard to test without contriving threads, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Loads the MIDI controller table from the local store's "ccmap" item while children are
- * initialised. initChilds subscribes to the item, clears all 128 slots under the table lock and,
- * when the item holds data, passes it to readEntries. readEntries resolves each entry's name
- * through the parameter collector into its slot. Reading errors are logged and released rather
+ * initialised. initChilds subscribes to the item, reads it and, when it holds data, passes it to
+ * readEntries; otherwise it empties all 128 slots. readEntries collects the name that each
+ * controller ends up with, resolves these names through the parameter collector and replaces the
+ * whole table in one step. The table lock is held for that step alone, not while the item is read
+ * or parameters are acquired. Reading errors are logged and released rather
  * than returned, so a damaged item never fails initialisation. onNotify ignores later writes of
  * the item.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 const char kUnit[] = "Sources/Audio/CAudioCCTable";
+
+// Replaces every slot of the table in one step. The only place that takes the table lock, so nothing
+// slow and no other lock comes under it.
+void replaceSlots(CAudioCCTable &table, CAudioParam *const (&params)[CAudioCCTable::kSlotCount]) {
+    CCriticalSectionLock hold(table.tableLock);
+    for (int32_t i = 0; i < CAudioCCTable::kSlotCount; ++i)
+        table.slots[i] = params[i];
+}
 }
 
 CObject *CAudioCCTable::create(CObjectClass *record) {
@@ -40,17 +50,16 @@
     if (store != nullptr)
         connect(store, &itemName());
 
-    // The slots are cleared before the store check, so without a store the table ends up empty
-    // rather than keeping old pointers.
-    CCriticalSectionLock hold(tableLock);
-    for (CAudioParam *&slot : slots)
-        slot = nullptr;
-    if (store == nullptr)
+    // The read may go to files, so it runs without the table lock.
+    CMemoryBlock data;
+    if (store != nullptr)
+        store->read(itemName(), data, CApplicationData::kTypeData, false);
+    // Without a store or without data the table ends up empty rather than keeping old pointers.
+    if (data.isEmpty()) {
+        CAudioParam *const none[kSlotCount] = {};
+        replaceSlots(*this, none);
         return nullptr;
-    CMemoryBlock data;
-    store->read(itemName(), data, CApplicationData::kTypeData, false);
-    if (data.isEmpty())
-        return nullptr;
+    }
     // A damaged item is the user's file, not a failure of the instance: log it, keep what was read.
     logAndRelease(readEntries(data));
     return nullptr;
@@ -59,13 +68,13 @@
 CError *CAudioCCTable::readEntries(const CMemoryBlock &data) {
     CMemoryReader reader(data.data(), data.size());
     uint32_t count = 0;
-    if (CError *error = reader.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__, getName());
+    // An error is kept until the end, because the entries before the damage still go into the table.
+    CError *damage = withLocation(reader.readUInt32(count), kUnit, __LINE__, getName());
     // The count is reinterpreted as signed. A count of 2^31 or more therefore reads as negative
     // and, like 0, loads nothing.
     const int32_t entries = static_cast<int32_t>(count);
-    if (entries <= 0)
-        return nullptr;
+    // The name that each controller ends up with; empty where the slot becomes null.
+    CString names[kSlotCount];
 
     CAudioParamCollector *collector = nullptr;
     const CString &collectorPath = getAttrString("param-collector");
@@ -74,23 +83,34 @@
     collector = dynamic_cast<CAudioParamCollector *>(
         findObject(collectorPath.isEmpty() ? CString("^param-collector") : collectorPath));
 
-    for (int32_t i = 0; i < entries; ++i) {
+    for (int32_t i = 0; damage == nullptr && i < entries; ++i) {
         uint32_t controller = 0;
-        if (CError *error = reader.readUInt32(controller))
-            return withLocation(error, kUnit, __LINE__, getName());
+        damage = withLocation(reader.readUInt32(controller), kUnit, __LINE__, getName());
+        if (damage != nullptr)
+            break;
         CString name;
-        if (CError *error = reader.readString(name))
-            return withLocation(error, kUnit, __LINE__, getName());
+        damage = withLocation(reader.readString(name), kUnit, __LINE__, getName());
+        if (damage != nullptr)
+            break;
         // Both fields are read before the range check, so a skipped entry still moves the reader
         // on. For example, controller 200 is logged and the next entry is read.
         if (controller >= static_cast<uint32_t>(kSlotCount)) {
             debugLog(getName(), "ccmap entry %d: controller number %u is outside 0..127; skipped", i, controller);
             continue;
         }
-        // A later entry for the same controller overwrites this slot.
-        slots[controller] = collector != nullptr && !name.isEmpty() ? collector->acquireParam(name) : nullptr;
+        // A later entry for the same controller replaces this name, also by an empty one.
+        names[controller] = name;
     }
-    return nullptr;
+
+    // Parameters are acquired only now, and only for the names that no later entry replaced: the
+    // collector keeps a parameter once it is acquired, whether or not a controller drives it.
+    CAudioParam *params[kSlotCount] = {};
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        if (collector != nullptr && !names[i].isEmpty())
+            params[i] = collector->acquireParam(names[i]);
+    }
+    replaceSlots(*this, params);
+    return damage;
 }
 
 void CAudioCCTable::deinit() {
